The r610 failure test fills the main wall pool and removes the enemy block in the same run, with no set objects loaded. Its comment says that the other walls are still made and enabled and that missing set objects are skipped, but a set-up that gives up on the remaining walls' enabling, or on the second set object, after the first gap would still pass. Please have the tests catch that: a missing enemy block, a missing main block, a full main pool, and either set object absent, each on its own. The existing combined failure should stay covered.

The failure test for r610 claims more than it proves. Its comment says that a wall that cannot be made stays null, that the others are still made and enabled, and that the missing set objects are skipped. The body sets up one situation only: the main pool is reinitialised with room for one wall, block 14 is absent from the file, and no set objects are loaded. In that situation there is hardly anything left over on which "the others" could be checked.

After that set-up, the only wall that can exist is the first main wall. The second main wall is refused because the pool is full, and the enemy wall has no block. The test therefore checks the enabled bit on one wall, which probably comes first in the set-up's order, so nothing after the first failure is ever checked for being enabled. The two trace lines show that the other walls were attempted, but not that a wall which could be made would also be enabled.

A concrete faulty set-up shows the hole. Suppose it tries all three walls and then walks them in order to enable them, stopping at the first null. With the present inputs, main wall one gets `HIT_OBJ_ENABLED`, main wall two is null and ends the walk, and the enemy wall does not exist anyway. The main list has size 1, its wall has the bit, the enemy list is empty and both `RoomFault` lines are traced, so the test passes.

Now take the same faulty set-up with the main pool at one wall but the file complete. The enemy wall is made, because block 14 is there, but the walk stops before reaching it. `HitObject` starts with `state` 0, so unless `HitObjCreate` sets the bit itself, `w->state & HIT_OBJ_ENABLED` is 0 and the expectation fails. That is the result I want, and it only needs the two failures to be taken apart.

The set objects have the same problem. The only test that loads them loads both 24 and 25, and the failure test loads neither. A set-up that returns as soon as object 24 is missing satisfies both. If only record 25 is loaded, such a set-up leaves the z rotation at the record's own value, presumably 0, where the test should see 1.5707964. Loading only record 24 covers the opposite dependency: its y goes from 10 to 3500 whether or not 25 exists.

So I give each gap its own test: no enemy block, no main block, a full main pool, object 24 alone and object 25 alone. I prefer separate `TEST_F` bodies to a loop over cases, because the trace is cleared in the fixture's `SetUp`. In a loop, a `RoomFault` line from an earlier case would still satisfy `Traced` in a later one, which would bring back the same sort of false pass.

The combined test stays, since it shows that two failures in one set-up are both reported and that the first main wall survives them. Its name says "Or", although the body does both things at once, so I rename it with "And" and have its comment say so. It keeps the same inputs, the same wall counts and the same two trace lines.

The wall counts follow from the pools and the file. The fixture gives each system eight slots, and the normal case makes two main walls and one enemy wall. Without block 14 the result should be two and none. Without block 1 it should be none and one, because both main walls come from that block: the existing trace line names block 1 for the refused one, and the full case would otherwise have nowhere to take the other from. With one main slot it should be one and one.

The trace lines need care in both directions. The missing enemy block should give "no block 14" without the "block 1 entry 3 refused" line, and the full pool should give the refusal without "no block 14". Those negative checks confirm that each test really isolates its failure. For the missing main block I expect "no block 1", which assumes that the same reporting code serves both blocks; that is very likely, given that the wording carries only a number. I do not count fault lines, because the set-up may report a missing block once for each wall.

Five wall tests would repeat the same size and bit checks, so I put them in one fixture function, `ExpectWalls`, which takes the two counts and checks the enabled bit on every live wall in both systems. The normal test uses it too, with 2 and 1. The sizes there are asserted today because the loop indexes `main[0]`, `main[1]` and `enemy[0]`. Iterating over the lists removes that danger, so plain expectations are enough and still fail on a wrong count.

The two set object records are needed in two tests each, so they become small builders, `Raised` and `Turned`, with exactly the values that the normal test uses now. Sharing them keeps the single-object cases comparable with the normal one: object 24 must still keep x at 500 and z at -700, and object 25 must keep its x and y turns of 0.25 and -1.

I considered changing `R610File` so that blocks 1 and 14 carry different walls, to prove which block each wall comes from. That would need knowledge of where the room places them and is a separate question, so I leave the file builder alone. The absent list it already takes is sufficient, since passing 1 works in the same way as passing 14. No room code changes, and a set-up that behaves as the existing comment describes should satisfy all of these tests.

@@ -1,5 +1,6 @@
 // Stages 6 and 7: the stage-6 rows (placeholders, r610, row 0x61f on r600's pair), the placeholders'
-// one-byte work block, r610's walls and set objects, and stage 7's module that binds no row.
+// one-byte work block, r610's walls and set objects (complete, and with a part of them missing), and
+// stage 7's module that binds no row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
   return room_test::BlocksFile(15, {{1, room_test::MeshTable(4, wall)}, {14, room_test::MeshTable(2, wall)}}, absent);
 }
 
+// The records of r610's two set objects: 24, which the room raises, and 25, which it turns.
+scene_test::SetRecord Raised() {
+  scene_test::SetRecord r;
+  r.index = 24, r.x = 500.0f, r.y = 10.0f, r.z = -700.0f;
+  return r;
+}
+scene_test::SetRecord Turned() {
+  scene_test::SetRecord r;
+  r.index = 25, r.rx = 0.25f, r.ry = -1.0f;
+  return r;
+}
+
 std::vector<HitObject*> LiveWalls(HitSystem& system) {
   std::vector<HitObject*> out;
   for (BaseObject* o = system.LiveHead(); o; o = o->next) out.push_back(static_cast<HitObject*>(o));
@@ -45,6 +58,14 @@
     St2Test::SetUp();
     HitSystemInit(0, 8, nullptr, 0);
     HitSystemInit(1, 8, nullptr, 0);
+  }
+  // The live walls of the main and the enemy-only system by number, every one of them enabled.
+  static void ExpectWalls(size_t mainCount, size_t enemyCount) {
+    const auto main = LiveWalls(HitSysSat), enemy = LiveWalls(HitSysEat);
+    EXPECT_EQ(main.size(), mainCount);
+    EXPECT_EQ(enemy.size(), enemyCount);
+    for (const HitObject* w : main) EXPECT_NE(w->state & HIT_OBJ_ENABLED, 0);
+    for (const HitObject* w : enemy) EXPECT_NE(w->state & HIT_OBJ_ENABLED, 0);
   }
   // A room of stages 6 and 7 has no state block: entered with its file and its set-up run.
   void StartRoom(uint16_t room, const Bytes& file, RoomFunction init) {
@@ -93,15 +114,9 @@
 // r610: two main walls and one enemy-only wall, each enabled; set object 24 raised to 3500 on its own
 // x and z, set object 25 turned a quarter about z on its own x and y turns.
 TEST_F(Stage6, R610MakesItsThreeWallsAndSetsItsTwoSetObjects) {
-  scene_test::SetRecord raised, turned;
-  raised.index = 24, raised.x = 500.0f, raised.y = 10.0f, raised.z = -700.0f;
-  turned.index = 25, turned.rx = 0.25f, turned.ry = -1.0f;
-  SetObjects({raised, turned});
+  SetObjects({Raised(), Turned()});
   StartRoom(kR610, R610File(), R610Init);
-  const auto main = LiveWalls(HitSysSat), enemy = LiveWalls(HitSysEat);
-  ASSERT_EQ(main.size(), 2u);
-  ASSERT_EQ(enemy.size(), 1u);
-  for (HitObject* w : {main[0], main[1], enemy[0]}) EXPECT_NE(w->state & HIT_OBJ_ENABLED, 0);
+  ExpectWalls(2, 1);
   const ModelObject* a = SetObjGet(24);
   const ModelObject* b = SetObjGet(25);
   ASSERT_TRUE(a && b);
@@ -114,15 +129,56 @@
   EXPECT_FALSE(Faulted());
 }
 
+// A missing set object is skipped alone: the other one is still set.
+TEST_F(Stage6, R610RaisesSetObject24Without25) {
+  SetObjects({Raised()});
+  StartRoom(kR610, R610File(), R610Init);
+  const ModelObject* a = SetObjGet(24);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FLOAT_EQ(a->position.x, 500.0f);
+  EXPECT_FLOAT_EQ(a->position.y, 3500.0f);
+  EXPECT_FLOAT_EQ(a->position.z, -700.0f);
+}
+
+TEST_F(Stage6, R610TurnsSetObject25Without24) {
+  SetObjects({Turned()});
+  StartRoom(kR610, R610File(), R610Init);
+  const ModelObject* b = SetObjGet(25);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(b->rotation.x, 0.25f);
+  EXPECT_FLOAT_EQ(b->rotation.y, -1.0f);
+  EXPECT_FLOAT_EQ(b->rotation.z, 1.5707964f);
+}
+
 // A wall that cannot be made stays null with a line naming the file and block; the others are still
-// made and enabled, and the missing set objects are skipped.
-TEST_F(Stage6, R610WithAFullMainPoolOrNoEnemyBlockKeepsTheWallsItCanMake) {
+// made and enabled. Each failure by itself first, so that the walls it must not touch are there.
+TEST_F(Stage6, R610WithNoEnemyBlockKeepsBothMainWalls) {
+  StartRoom(kR610, R610File({14}), R610Init);
+  ExpectWalls(2, 0);
+  EXPECT_TRUE(Traced("RoomFault st6/r610.dat: no block 14"));
+  EXPECT_FALSE(Traced("RoomFault st6/r610.dat: block 1 entry 3 refused"));
+}
+
+TEST_F(Stage6, R610WithNoMainBlockKeepsTheEnemyWall) {
+  StartRoom(kR610, R610File({1}), R610Init);
+  ExpectWalls(0, 1);
+  EXPECT_TRUE(Traced("RoomFault st6/r610.dat: no block 1"));
+  EXPECT_FALSE(Traced("RoomFault st6/r610.dat: no block 14"));
+}
+
+TEST_F(Stage6, R610WithAFullMainPoolKeepsOneMainWallAndTheEnemyWall) {
+  HitSystemInit(0, 1, nullptr, 0);  // room for one main wall
+  StartRoom(kR610, R610File(), R610Init);
+  ExpectWalls(1, 1);
+  EXPECT_TRUE(Traced("RoomFault st6/r610.dat: block 1 entry 3 refused"));
+  EXPECT_FALSE(Traced("RoomFault st6/r610.dat: no block 14"));
+}
+
+// Two failures in one set-up, with no set objects either: both are named and the first wall stays.
+TEST_F(Stage6, R610WithAFullMainPoolAndNoEnemyBlockKeepsTheWallItCanMake) {
   HitSystemInit(0, 1, nullptr, 0);  // room for one main wall
   StartRoom(kR610, R610File({14}), R610Init);
-  const auto main = LiveWalls(HitSysSat);
-  ASSERT_EQ(main.size(), 1u);
-  EXPECT_NE(main[0]->state & HIT_OBJ_ENABLED, 0);
-  EXPECT_TRUE(LiveWalls(HitSysEat).empty());
+  ExpectWalls(1, 0);
   EXPECT_TRUE(Traced("RoomFault st6/r610.dat: no block 14"));
   EXPECT_TRUE(Traced("RoomFault st6/r610.dat: block 1 entry 3 refused"));
 }
